Pictures announced through Expect() are decoded in the alphabetical order of their normalised names, whatever order the caller lists them in. A window background that the first paint needs can therefore wait behind less urgent pictures whose names sort earlier, and the window then ends up decoding it itself on the critical path. DecodeExpected() should decode pictures in the order in which they were announced, so that the caller can put the urgent ones first. Announcing a name again should not move it, and a picture that the window has already asked for should still be left to the window.

The order in which DecodeExpected() works comes from the container and not from the caller. Expect() puts each normalised name into store.pictures with try_emplace, and store.pictures is a std::map keyed by std::string. DecodeExpected() then runs a range-for over that map, so it visits the entries in ascending string order. The sequence of the names vector that Expect() receives is lost as soon as the names are in the map.

That matters because of how Take() treats an entry that is still kAnnounced. It sets the state to kDone, finds no surface there, and the caller has to decode the picture itself. The early decoding therefore only pays off for entries that the decoding thread has at least begun when the window asks. Which entries those are depends on the order of the walk, and today that order is decided by spelling.

Take Expect({"res\\mainWnd\\bg1.png", "res\\about\\logo.png"}) as an example. NormaliseName turns the names into "res/mainwnd/bg1.png" and "res/about/logo.png". In the map, "res/about/logo.png" comes first, so the present loop decodes the logo while the background stays kAnnounced. If the window calls Take() for the background during that time, it gets nullptr and decodes the background on its own thread. With announcement order, the background is the first entry to reach kDecoding, and the same Take() waits for it or finds it ready.

I keep the map, because Take() needs a look-up by normalised name and the map already serves that well. Beside it I add a std::deque called queue, which holds pointers to the map's elements in the order of their announcement. A std::map never moves its elements when others are inserted, so these pointers stay valid while Expect() adds more names. An element also carries both the key and the Picture, which is what the decoding loop needs.

I considered storing a sequence number in Picture and searching for the lowest kAnnounced entry on each round. That needs no second container, but it scans the whole map for each picture and hides the order in a number. Replacing the map with a vector would give the order directly, but every look-up by name would then become a linear search. The queue states the intent plainly and costs one pointer per announced name.

Expect() has to queue a name only when try_emplace really inserted it. The returned bool says so. For Expect({"res\\b.png", "res\\a.png", "RES/B.png"}), the third name normalises to "res/b.png", which is already present, so the queue holds "res/b.png" and then "res/a.png". The present loop would decode "res/a.png" first. A repeated name thus keeps both its state and its first place, and an entry that is already decoded is not queued a second time.

Taking the next entry goes into a small helper, BeginNext(), which runs with the mutex held. It pops from the front, passes over entries that are no longer kAnnounced, moves the first remaining one to kDecoding and returns it. It returns nullptr when the queue has run out. DecodeExpected() becomes a while loop around it, and the reading of the archive and the decoding of the PNG still happen with the lock released.

An entry claimed by Take() before its turn stays in the queue. Removing it there would mean searching the deque inside Take(), which is the call on the critical path. It is cheaper to leave the pointer where it is and let the state check in BeginNext() discard it, and that check is the same one the loop makes today. Take() therefore needs only a comment that explains this, and its result for an entry in any given state does not change.

Discard() needs one more step. It clears the map, which destroys the elements that the queue points to, so the queue has to be emptied together with the map. Without that, names announced but never decoded would leave dangling pointers for the next DecodeExpected() to pop. With both containers cleared under the same lock, the next Expect() starts with an empty map and an empty queue.

There is one further effect when Expect() is called while DecodeExpected() is running. Today a new name is picked up by the running loop only if it sorts after the entry being decoded, and otherwise it stays kAnnounced until another DecodeExpected() call. With the queue, a name announced during a decode goes to the back and the running loop reaches it. The start-up code in skin_preload.cpp calls Expect() before DecodeExpected(), so this probably makes no difference there, but the new behaviour is easier to reason about.

For the program, the benefit depends on the start-up code passing its most urgent pictures first. I expect that its list is probably written that way already, but this still has to be checked. When DecodeExpected() runs to its end without interference, the same set of pictures is decoded as before, and only the sequence differs. The signatures stay as they are, so ImageCache goes on calling Take() in the same way.

A test has to observe the order while decoding is in progress, because the final state is the same for both orders. An archive that is still being unpacked offers a way, since Find() waits for an entry that has not arrived. The test can announce "res\\z.png", already unpacked, before "res\\a.png", not yet unpacked, and start DecodeExpected() on a thread. Once that thread is held at the second name, Take() of the first should return a surface, whereas the alphabetical walk would be stuck on "res/a.png" with the other entry untouched. A second check should announce a name, take it before decoding starts, and confirm that a later Take() for it still gives nullptr. A third should call Discard() with names still queued and then announce and decode a fresh set.

@@ -1,13 +1,16 @@
 /*
  * Holds pictures decoded ahead of use in one process-wide map keyed by normalised name, guarded by
- * a single mutex. Expect() adds entries as announced, DecodeExpected() walks the map turning each
- * announced entry into a decoded surface, and Take() claims a surface or gives up. An entry moves
- * only forward: announced, then decoding, then done. A waiting Take() is woken by the condition
- * variable each time DecodeExpected() publishes an entry.
+ * a single mutex. Expect() adds entries as announced and lines them up in a queue, DecodeExpected()
+ * takes them from its front and turns each into a decoded surface, and Take() claims a surface or
+ * gives up. Pictures are thus decoded in the order they were announced, whatever their names are.
+ * An entry moves only forward: announced, then decoding, then done; one that Take() claims before
+ * its turn skips the decoding. A waiting Take() is woken by the condition variable each time
+ * DecodeExpected() publishes an entry.
  */
 #include "skinui/predecoded_pictures.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -30,12 +33,33 @@
     std::mutex mutex;
     std::condition_variable published;
     std::map<std::string, Picture> pictures;  // by normalised name
+
+    using Entry = std::map<std::string, Picture>::value_type;
+    // Elements of `pictures` whose turn to be decoded has not come, in the order they were
+    // announced. The map never moves its elements, so the pointers hold until it is cleared, and
+    // the queue has to be cleared with it.
+    std::deque<Entry*> queue;
 };
 
 Store& TheStore() {
     // Allocated once and never deleted, so no destructor runs for it at process exit.
     static Store* store = new Store;
     return *store;
+}
+
+// Takes the entry announced longest ago off the queue and moves it on to decoding; nullptr when
+// none is left. The caller holds the mutex of the store.
+Store::Entry* BeginNext(Store& store) {
+    while (!store.queue.empty()) {
+        Store::Entry* entry = store.queue.front();
+        store.queue.pop_front();
+        Picture& picture = entry->second;
+        // One the window asked for first it decodes itself.
+        if (picture.state != Picture::kAnnounced) continue;
+        picture.state = Picture::kDecoding;
+        return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,21 +69,22 @@
     std::lock_guard lock(store.mutex);
     for (const std::string& name : names) {
         // try_emplace leaves an entry that is already present untouched, so announcing a name
-        // twice keeps its state.
-        store.pictures.try_emplace(SkinArchive::NormaliseName(name));
+        // twice keeps its state and its place in the queue.
+        const auto [entry, added] = store.pictures.try_emplace(SkinArchive::NormaliseName(name));
+        if (added) store.queue.push_back(&*entry);
     }
 }
 
 void DecodeExpected(const SkinArchive* archive) {
     Store& store = TheStore();
     std::unique_lock lock(store.mutex);
-    for (auto& [name, picture] : store.pictures) {
-        // One the window asked for first it decodes itself.
-        if (picture.state != Picture::kAnnounced) continue;
-        picture.state = Picture::kDecoding;
+    // The queue is looked at afresh on every round, so a name announced during a decode still gets
+    // its turn, after those announced before it.
+    while (Store::Entry* entry = BeginNext(store)) {
+        auto& [name, picture] = *entry;
         // The lock is released while the archive is read and the PNG decoded, so a Take() of
-        // another name can claim or inspect its own entry meanwhile; std::map keeps this element
-        // and the loop iterator valid.
+        // another name can claim or inspect its own entry meanwhile, and Expect() can add more;
+        // std::map keeps this element in its place when others are inserted.
         lock.unlock();
         const std::vector<unsigned char>* bytes = archive ? archive->Find(name) : nullptr;
         cairo_surface_t* surface =
@@ -82,6 +107,8 @@
     Picture& picture = found->second;
     // Not begun yet (the start-up thread is still unpacking, or has not had
     // the processor): decoding it here is quicker than waiting.
+    // The entry stays in the queue, and BeginNext() passes over it there; searching the queue for
+    // it would only hold up the window.
     if (picture.state == Picture::kAnnounced) picture.state = Picture::kDone;
     // Returns at once unless the entry is being decoded; for that one it sleeps until the decoding
     // thread publishes it.
@@ -102,6 +129,8 @@
         // Only surfaces that no Take() claimed are still stored here.
         if (picture.surface) cairo_surface_destroy(picture.surface);
     }
+    // The queue points into the map, so names never decoded leave it together with their entries.
+    store.queue.clear();
     store.pictures.clear();
 }
 
